The review tiles draw a stored image shrunk to the tile's width, so the operator cannot judge the ridges themselves before deciding on a retake. Holding the left mouse button on a tile's image should show it at its own pixel size around the cursor, without boxes or labels, and follow the cursor. Releasing the button returns to the fitted view. Images already drawn that large stay as they are.

paintEvent draws the image in one way only. It fits the image into the widget with Qt::KeepAspectRatio and paints it into the centred target rectangle. The comment's own example, a 1024 x 768 image in a 320 x 256 view, ends up 320 x 240, so about three image pixels in each direction share one widget pixel. Fine ridge structure probably does not survive that, although the view already holds the larger image. The operator is left with the scores and boxes, and cannot check the print itself before asking for a retake.

The pixels are in memory, so nothing has to be read again. I want a momentary view: while the left button is down, the image is drawn at one widget pixel per image pixel, and the image point under the cursor stays where it is. A separate window or a zoom setting would bring state that the operator has to undo, whereas a held button ends by itself. I leave out the boxes and labels in this view because they would cover the ridges being inspected. It also means the label placement, which assumes that the whole image lies inside the widget, needs no second case.

Take the 1024 x 768 image in the 320 x 256 view, with target at (0, 8) and the cursor at (160, 128). At present a press there changes nothing. With the new branch the enlargement is 3.2, the offset from target's corner grows from (160, 120) to (512, 384), and the image is drawn from (-352, -256). Image pixel (512, 384) therefore stays under the cursor, and the view shows columns 352 to 671 and rows 256 to 511. A 200 x 150 image in the same view is already drawn 320 pixels wide. Its own size would be a reduction, so the branch is skipped and the fitted view with its boxes remains.

The cursor can leave the drawn image, either into the background bands or outside the widget during a drag. I clamp the position to target, so a press at (160, 2) counts as y = 8 and the image cannot be dragged out of sight. The check for an empty target protects both the division and the bounds of std::clamp. If the view is hidden while the button is down, the release may never arrive, so hideEvent also clears the held position. Press, move and release share one function that looks at buttons(). As a result, pressing or releasing another button while the left one is held does not end the enlarged view.

A test should render the view before a press, during it and after the release. It should check that the first and last renderings are equal, and that the pixel under the cursor in the middle one is the expected image pixel. It should also cover an image smaller than the view, a drag beyond the widget's edge, and hiding the view while the button is down.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,7 +61,8 @@
 
 } // namespace
 
-// A tile's image made to fit, each finger's box and its label drawn over it.
+// A tile's image made to fit, each finger's box and its label drawn over it. While the left mouse
+// button is held, the image alone at its own pixel size around the cursor, to judge the ridges.
 class ReviewImageView : public QWidget {
 public:
     // The ignored horizontal policy lets the three views share the width equally whatever their
@@ -109,6 +111,16 @@
         // image in a 320 x 256 view becomes 320 x 240, drawn at y = 8.
         const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // One widget pixel per image pixel, the image point under the cursor staying in place. An
+        // image already drawn at its own size or larger keeps the fitted view.
+        if (heldAt && !target.isEmpty() && target.width() < image.width()) {
+            const double enlargement = static_cast<double>(image.width()) / target.width();
+            // Kept on the fitted image, so that a drag beyond it cannot move the image out of view.
+            const QPoint anchor(std::clamp(heldAt->x(), target.left(), target.right()),
+                                std::clamp(heldAt->y(), target.top(), target.bottom()));
+            painter.drawImage(anchor - (anchor - target.topLeft()) * enlargement, image);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
         // Boxes are in pixels of the stored image, not of the possibly reduced one held here, so
@@ -159,7 +171,21 @@
         }
     }
 
+    // Without mouse tracking, moves arrive only while a button is down.
+    void mousePressEvent(QMouseEvent* event) override { FollowLeftButton(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { FollowLeftButton(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { FollowLeftButton(*event); }
+    // A view hidden while the button is down may never get the release.
+    void hideEvent(QHideEvent*) override { heldAt.reset(); }
+
 private:
+    void FollowLeftButton(const QMouseEvent& event)
+    {
+        heldAt = (event.buttons() & Qt::LeftButton) ? std::optional<QPoint>(event.pos()) : std::nullopt;
+        update();
+    }
+
+    std::optional<QPoint> heldAt; // the cursor while the left button is down
     QImage image;
     cv::Size storedSize;
     std::vector<ReviewFinger> fingers;
